The hook tests only ever build a chain of two hooks. A removal can then take out just the oldest or the newest, so a platform that cuts the chain when a hook between two others goes away would still pass. Please cover a chain of three whose middle hook is removed: the newest hook must go on reaching the oldest, and the answer must still come back. Also cover a hook installation that fails while another hook is in place, and a task that ends with its hooks still installed. Programs rely on the chain surviving all three.

The tests work with two hook procedures, `first` and `second`, each with one variable for what `SetWindowsHook` returned: `keptByFirst` and `keptBySecond`. With two procedures, the chain has a front and an end but no middle. That leaves out the case where removal has the most to do, because a hook with a neighbour on both sides needs those neighbours joined when it goes.

The gap matters because of the value that a removal writes. In a chain of two, the only removal that has to rewrite a kept value is that of `first`, and the right value for `keptBySecond` is then null. A platform that always writes null into the newer hook's variable gives exactly the same result as one that writes the removed hook's successor. Only a chain where the removed hook has a successor can tell these two behaviours apart.

So I need a third procedure. I give `third` the shape of `second`: it records its name and code, then passes everything to `DefHookProc` with the address of its own variable, `keptByThird`. It never handles a message itself. If `third` answered on its own, a true result from `CallMsgFilter` would no longer show that the call had reached the end of the chain.

Take a message of `WM_USER` sent with `MSGF_DIALOGBOX`. `first` is the hook that answers 1 to it, and the other two only pass it down. With all three installed, the record must read "third 0", "second 0", "first 0" and the result must be true. After `second` is removed, `keptByThird` must change from `second` to `first`, the record must read "third 0", "first 0", and the result must still be true. With the faulty platform I described, `keptByThird` would be null, the record would stop at "third 0" and the result would be false. The present tests have no check that would notice this.

The order of the steps in that test is deliberate. `DefHookProc` takes the address of the variable that holds the kept value, and this is probably how the platform learns which variable to rewrite later. I therefore send the message once before removing `second`, so that `third` and `second` have each passed the address of their variable. What happens to a kept value when a hook is removed before the chain has ever run is a separate question. I do not want to fix an answer to it here, because the interface does not clearly promise one.

I considered putting the third hook into the existing test of two hooks. That test would then mix several removals in one sequence, and a failure early on would blur everything after it. A separate test names the behaviour directly and leaves the existing expectations as they are. Since two of the new tests start from all three hooks, the fixture gets `installAll`, which installs them oldest first and stores what each call returns. The test of the failed installation does not use it, because it needs only one hook in place at the start.

The failure tests check what `SetWindowsHook` answers, but they do so on an empty chain. A failed call could still disturb a chain that exists, for example by linking in the new hook before it reports the failure. So I install `first`, make the next installation fail through the fault plan, and try `second`. The answer must be the procedure value -1, one live resource must remain, and a filtered message must be recorded as "first 0" alone. A second try, which does not fail, must return `first`, and this shows that the older hook is still at the front.

The last case is the end of the task. `cleanUpTask` promises to remove the hooks a task left behind, so that the accounting comes out empty. The fixture already calls it when it is destroyed, but by then no test can check the result. Calling it inside a test is safe, because it may be called more than once. With three hooks installed, the live resources must number three before the call and the description must be empty after it. A filtered message must then return false and record nothing, and the next installation must return null, as on a fresh chain.

I keep the checks to what the interface promises. I do not check `keptBySecond` after `second` has been removed, since that variable belongs to a hook that is no longer in the chain. I also do not check the text that describes a live hook, only the number of entries. The message in the failure and end-of-task tests is zero-initialised, so it is not `WM_USER`, and `first` passes it on instead of answering 1.

Nothing in the platform has to change for this, and the includes stay as they are, because the fixture already brings in the declaration of `cleanUpTask`. The comment at the top of the file lists what the tests cover, so it has to mention the failed installation and the end of the task as well. The new tests still have to be run against the platform. If the one for the middle hook fails, I would look for the fault in how removal picks the value it writes, not in the test.

@@ -1,5 +1,6 @@
 // The old message-filter chain: what SetWindowsHook returns, DefHookProc
-// walking the chain, and removal rewriting the kept values.
+// walking the chain, removal rewriting the kept values, a failed install and
+// the end of the task.
 #include <gmock/gmock.h>
 
 #include "user_fixture.h"
@@ -12,6 +13,7 @@
 std::vector<std::string> calls;
 HOOKPROC keptByFirst;   // what installing `first` returned
 HOOKPROC keptBySecond;  // what installing `second` returned
+HOOKPROC keptByThird;   // what installing `third` returned
 
 LRESULT first(INT code, WPARAM wParam, LPARAM lParam) {
     calls.push_back("first " + std::to_string(code));
@@ -26,9 +28,21 @@
     return LRESULT(DefHookProc(code, wParam, lParam, &keptBySecond));
 }
 
+LRESULT third(INT code, WPARAM wParam, LPARAM lParam) {
+    calls.push_back("third " + std::to_string(code));
+    return LRESULT(DefHookProc(code, wParam, lParam, &keptByThird));
+}
+
 class HookTest : public UserTest {
   protected:
     void SetUp() override { calls.clear(); }
+
+    // Installs all three, oldest first: `third` is then at the front.
+    void installAll() {
+        keptByFirst = SetWindowsHook(WH_MSGFILTER, first);
+        keptBySecond = SetWindowsHook(WH_MSGFILTER, second);
+        keptByThird = SetWindowsHook(WH_MSGFILTER, third);
+    }
 };
 
 TEST_F(HookTest, ChainOfTwoWithDefHookProcAndRemoval) {
@@ -64,6 +78,26 @@
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
 }
 
+TEST_F(HookTest, RemovingTheMiddleHookJoinsItsNeighbours) {
+    MSG msg{};
+    msg.message = WM_USER;
+    installAll();
+    EXPECT_EQ(keptByThird, second);
+    // The answer of the oldest hook comes back through both newer ones.
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_THAT(calls, ElementsAre("third 0", "second 0", "first 0"));
+    calls.clear();
+
+    // What the newest hook kept becomes the oldest, not null.
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, second));
+    EXPECT_EQ(keptByThird, first);
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_THAT(calls, ElementsAre("third 0", "first 0"));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, third));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, first));
+    EXPECT_EQ(system().describeLiveResources(), "");
+}
+
 TEST_F(HookTest, RemovingTheNewerHookLeavesTheOlderWhole) {
     MSG msg{};
     keptByFirst = SetWindowsHook(WH_MSGFILTER, first);
@@ -77,6 +111,20 @@
     UnhookWindowsHook(WH_MSGFILTER, first);
 }
 
+TEST_F(HookTest, FailedInstallLeavesTheChainWhole) {
+    MSG msg{};
+    keptByFirst = SetWindowsHook(WH_MSGFILTER, first);
+    system().faults().failNext("SetWindowsHook");
+    EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, second), reinterpret_cast<HOOKPROC>(intptr_t(-1)));
+    EXPECT_EQ(system().liveResources().size(), 1u);
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_THAT(calls, ElementsAre("first 0"));
+    // The next try succeeds and finds the older hook still in front.
+    EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, second), first);
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, second));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, first));
+}
+
 TEST_F(HookTest, FailuresAnswerMinusOne) {
     const HOOKPROC failed = reinterpret_cast<HOOKPROC>(intptr_t(-1));
     EXPECT_EQ(SetWindowsHook(WH_KEYBOARD, first), failed);
@@ -86,5 +134,18 @@
     EXPECT_EQ(system().describeLiveResources(), "");
 }
 
+TEST_F(HookTest, EndOfTaskRemovesTheWholeChain) {
+    MSG msg{};
+    installAll();
+    EXPECT_EQ(system().liveResources().size(), 3u);
+    win16::user::cleanUpTask();
+    EXPECT_EQ(system().describeLiveResources(), "");
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_THAT(calls, ElementsAre());
+    // A hook installed now starts a chain of its own.
+    EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, first), nullptr);
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, first));
+}
+
 }  // namespace
 }  // namespace usertest
